In the sample content, the two loading backgrounds are identical, and so is the panel transition's art in all five interface languages. Anyone running the sample tree therefore cannot tell whether the alternative loading background was chosen, or whether the panel art of the right language was loaded, because a wrong file id looks the same on screen. Please make the alternative loading background recognisably different from the normal one, and give each language's panel art its own colour. The normal loading background, the menu backdrop and the English panel art should stay as they are, and so should file ids, texture sizes and layouts.

Among the spots in the sample tree where the game picks one file out of several, two matter here, and in both the candidates hold the same bytes. AddSampleUi fills kLoadingBackgroundFileId and kLoadingBackgroundAltFileId from two identical calls to BuildSampleBackdropTexture. The panel transition's art is built once as a white texture, and that one vector is stored at panelArtId for every language. The game shows the alternative loading background while a progress flag is set, and it picks the panel art by interface language. With identical content, a mistake in either choice cannot be noticed.

Two concrete pairs of ids show this. File 3539 is the normal loading background and 3540 the alternative, and today both are 64 x 64 textures of colour 0x2108. For the panel art, English is at 12953 and French one language step of 293 later, at 13246, and both are solid 0xFFFF. After the change 3539 still holds 0x2108 while 3540 holds 0x4104, a dark red. File 12953 stays 0xFFFF and 13246 becomes 0xBDFF, a light blue.

Only the colour needs to vary, so I keep the dimensions and the version string "0600" as they are. The backdrop, the alternative loading background and the panel art are each a file with one square, solid image, which makes a small helper worthwhile: SolidTextureFile takes the log2 size and an RGB 565 colour. BuildSampleBackdropTexture goes through it with kBackdropColor, whose value is the same 0x2108, so its result does not change. That matters because several tests use this function as a ready-made picture for other file ids, and they should keep getting exactly that file.

I considered giving BuildSampleBackdropTexture a colour parameter instead. It is declared in a header and called from tests without arguments, so this would touch the public interface for the sake of one internal caller. A file-local helper avoids that. I also considered giving the alternative background a different size, but a size change could affect how the picture scrolls, whereas a colour is enough to tell the two apart.

For the panel art I use a table with one colour per language, in the order of the language index: English, French, Italian, German, Spanish. English keeps white, which means the default language looks as before. The others are pale, with no channel below roughly three quarters of full strength, because the transition probably multiplies its own colours over the art and a dark texture would hide them. The layout is still built once and shared, since the cells are the same in every language.

The table brings its own way to go wrong. If someone raises the language count without adding a colour, the loop would read past the end of the array. If someone copies an entry, two languages become indistinguishable again without any warning. Both can be checked at compile time, so one static_assert compares the table's length with kLanguageCount and a second one requires the colours to be pairwise different. I leave the array bound out of the declaration on purpose: with an explicit bound, a missing initialiser would quietly become 0, which is black, and the length check could never fail.

The cost is small. The panel texture is now built inside the loop, five times instead of once, but the archive already stores a separate entry for each language, so the number of entries stays the same. The panel art also keeps its compressed flag, and the alternative loading background is still stored plain.

A test should call AddSampleUi on an empty map and check that the bytes at 3539 and 3540 differ, that 3539 still equals BuildSampleBackdropTexture, and that the five panel textures at 12953, 13246, 13539, 13832 and 14125 are pairwise different. It should also check that the layouts at the ids right after them are equal to each other. What still has to be checked is whether any existing test samples the colour of the alternative background or of non-English panel art; tests that look only at ids, sizes or layouts are not affected.

@@ -37,6 +37,37 @@
 constexpr std::uint32_t kLog2CanvasSize = 8;
 constexpr std::uint32_t kLog2PanelArtSize = 8;
 
+// Colours are RGB 565. The alternative loading background differs from the normal one, which shares the
+// backdrop's colour, so that the sample tree shows which of the two the game picked.
+constexpr std::uint16_t kBackdropColor = 0x2108;    // dark blue-grey
+constexpr std::uint16_t kLoadingAltColor = 0x4104;  // dark red
+
+// The panel art's colour by language index, so that art of the wrong language is noticed. The tints are
+// pale to keep whatever is drawn with them bright.
+constexpr std::uint16_t kPanelArtColors[] = {
+    0xFFFF,  // English: white
+    0xBDFF,  // French: light blue
+    0xBFF7,  // Italian: light green
+    0xFFF7,  // German: light yellow
+    0xFDF7,  // Spanish: light red
+};
+static_assert(std::size(kPanelArtColors) == std::size_t{kLanguageCount});
+
+constexpr bool PanelArtColorsDiffer() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int j = i + 1; j < kLanguageCount; ++j) {
+            if (kPanelArtColors[i] == kPanelArtColors[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelArtColorsDiffer());
+
+// A texture file with one square image in a single colour.
+std::vector<std::uint8_t> SolidTextureFile(std::uint32_t log2Size, std::uint16_t rgb565) {
+    return WriteTextureFile("0600", {SolidBlockImage(log2Size, log2Size, rgb565)});
+}
+
 STextureImage WhiteImage(std::uint32_t log2Width, std::uint32_t log2Height) {
     return SolidBlockImage(log2Width, log2Height, 0xFFFF);
 }
@@ -60,8 +91,7 @@
 }
 
 std::vector<std::uint8_t> BuildSampleBackdropTexture() {
-    // Dark blue-grey.
-    return WriteTextureFile("0600", {SolidBlockImage(kLog2BackdropSize, kLog2BackdropSize, 0x2108)});
+    return SolidTextureFile(kLog2BackdropSize, kBackdropColor);
 }
 
 std::vector<std::uint8_t> BuildSamplePortrait() {
@@ -93,7 +123,7 @@
     archives[kUiBackdropFileId] = {BuildSampleBackdropTexture(), true};
     archives[kTitleBarSheetFileId] = {BuildSampleTitleBarSheet(), true};
     archives[kLoadingBackgroundFileId] = {BuildSampleBackdropTexture()};
-    archives[kLoadingBackgroundAltFileId] = {BuildSampleBackdropTexture()};
+    archives[kLoadingBackgroundAltFileId] = {SolidTextureFile(kLog2BackdropSize, kLoadingAltColor)};
     const STextureImage frameImage = WhiteImage(kLog2FrameImageSize, kLog2FrameImageSize);
     archives[kCanvasFrameTextureFileId] = {
         WriteTextureFile("0600", std::vector<STextureImage>(kCanvasFrameImageCount, frameImage)), true};
@@ -113,9 +143,8 @@
                          // The battle result's sprites: frames, plates and icons.
                          {kResultSetTextureBase, 32, 64, false}};
     const std::vector<std::uint8_t> portrait = BuildSamplePortrait();
-    // The panel transition's art: a background quarter, a wing and the centre bar.
-    const std::vector<std::uint8_t> panelArt =
-        WriteTextureFile("0600", {WhiteImage(kLog2PanelArtSize, kLog2PanelArtSize)});
+    // The panel transition's layout, the same in every language: a background quarter, a wing and the
+    // centre bar.
     // Each entry is x, y, width, height. The three rectangles are stacked without overlap and end
     // at y 90, 144 and 184, inside the 256 x 256 panel art.
     const std::vector<std::uint8_t> panelArtLayout =
@@ -125,7 +154,7 @@
         // below, so neighbouring ids must stay free.
         const std::uint32_t panelArtId =
             kPanelArtTextureBase + kPanelArtLanguageStep * static_cast<std::uint32_t>(language);
-        archives[panelArtId] = {panelArt, true};
+        archives[panelArtId] = {SolidTextureFile(kLog2PanelArtSize, kPanelArtColors[language]), true};
         archives[panelArtId + 1] = {panelArtLayout};
         // Portrait ids are grouped by language: row 3 of language 2 is the base plus two full row
         // counts plus 3.
